The catalogue tests keep tool files in a single directory, always named "tools", and each server run is given that same directory. That directory also sits right beside the working directory, so a server that ignored `--tools` and looked in a fixed nearby place could still answer correctly. Let a test keep tool files in a second directory and choose which one a run is given, while existing tests stay as they are. Add a case showing that tier and parallel-read answers follow the chosen directory, including for a tool that has a meta file in just one of the two.

`WriteTool` joins `root_`, the literal "tools" and the file name, so a test cannot put a tool file anywhere else through it. `Serve` builds the value for `--tools` from the same literal. The two always agree, which is convenient, but it also means that the option never varies between runs. The tests pass the option without showing that it matters.

The layout makes this a real gap. `cwd` is `root_ / "work"` and `tools` is `root_ / "tools"`, so the tool directory is also reachable as `../tools` from the working directory. A server that dropped the value of `--tools` and fell back to such a relative place would find the same meta files and give the same answers. I have no reason to think that the program does this. The point is that the fixture could not tell the difference.

The smallest remedy is to make the directory name a trailing parameter of both `WriteTool` and `Serve`, with "tools" as its default. Calls that pass only the present arguments then write to the same place and start the server with the same argument list. The parameter is a name below `root_` and not a full path, so whatever a test writes stays inside its own temporary tree, and the test does not have to assemble paths itself.

I considered two other ways. A test could call `WriteFile` directly for the second directory, but that solves only the writing half, because `Serve` would still hand over the fixed directory. A general list of extra command-line arguments for `Serve` would be more flexible, but a second `--tools` after the first would make the test depend on how the program treats a repeated option, which is a different question. Naming the one directory that varies keeps each run to a single `--tools`.

The new case uses one tool name, `report`, in both directories with different contents. Under "tools" its meta file says warm and read-only, and under "more_tools" it says cold with no read-only flag. A second tool, `extra`, has a meta file under "tools" and none under "more_tools". The same three requests go to both runs, so any difference in the answers must come from the directory. With `report` the second run has to give "cold", which it can only get by reading the second file. A fallback for a missing file would be unlikely to produce that value by accident.

Take the request with id 1, `result_tier` for `report`. Under the present lines only the first `report.meta` can be written with `WriteTool`, and `Serve` always passes the directory "tools", so the one answer a test can ask for is "warm". Under the new lines `Serve(input)` still expects "warm" for id 1, while `Serve(input, "more_tools")` expects "cold". For id 3, `is_parallel_read` for `extra`, the first run expects true and the second expects false. If the server looked in `../tools` regardless of the option, the second comparison would fail on all three lines.

The directory needs no separate setup step. `WriteFile` makes missing parents, so the first `WriteTool` call that names "more_tools" creates it. A test that passes a name to `Serve` without writing anything there would point the server at a directory that does not exist. How the program answers then is a separate matter, so the new case does not go there, and the comment on `Serve` says that the name is one that `WriteTool` has been given.

The expectations stay within behaviour that I can rely on. The tier and read-only flag come from the top level of the meta file, and a tool without a meta file is not a parallel read. I leave out the tier of a tool with no meta file, because the directory choice is already settled without it. Comparing the whole output, as the neighbouring test does, also pins the order and the ids of the answers.

@@ -36,13 +36,16 @@
     fs::create_directories(root_ / "work");
   }
 
-  void WriteTool(const std::string& name, const std::string& text) {
-    WriteFile(root_ / "tools" / name, text);
+  // `tools_dir` is a directory name below root_; it is made when missing.
+  void WriteTool(const std::string& name, const std::string& text,
+                 const std::string& tools_dir = "tools") {
+    WriteFile(root_ / tools_dir / name, text);
   }
 
   // Runs "pelko-remote serve" with `input` as its whole standard input and
-  // gives its standard output.
-  std::string Serve(const std::string& input) {
+  // gives its standard output. `tools_dir` is the directory given as --tools,
+  // by the name that WriteTool was called with.
+  std::string Serve(const std::string& input, const std::string& tools_dir = "tools") {
     // With plain files instead of pipes, neither side can block on a full pipe, and the end of the
     // file ends the input.
     const fs::path in_file = root_ / "input";
@@ -50,7 +53,7 @@
     const fs::path out_file = root_ / "output";
     const char* build = std::getenv("PELKO_BUILD_DIR");
     const std::string program = std::string(build ? build : ".") + "/bin/pelko-remote";
-    const std::string cwd = (root_ / "work").string(), tools = (root_ / "tools").string();
+    const std::string cwd = (root_ / "work").string(), tools = (root_ / tools_dir).string();
     std::vector<std::string> args = {program, "serve", "--cwd", cwd, "--tools", tools};
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must stay unchanged until the spawn. The
@@ -138,6 +141,29 @@
             "{\"jsonrpc\":\"2.0\",\"id\":10,\"result\":\"cold\"}\n");
 }
 
+// The same requests go to two runs that differ only in --tools, so a server that looked for meta
+// files in a fixed place would fail one of them.
+TEST_F(CatalogueTest, MetaFilesComeFromTheToolsOption) {
+  WriteTool("report.meta", R"({"tier":"warm","readOnly":true})");
+  WriteTool("report.meta", R"({"tier":"cold"})", "more_tools");
+  // This one has no counterpart in the second directory, where the tool is simply absent.
+  WriteTool("extra.meta", R"({"tier":"warm","readOnly":true})");
+  const std::string input =
+      R"({"id":1,"method":"result_tier","params":{"name":"report"}})"
+      R"({"id":2,"method":"is_parallel_read","params":{"name":"report"}})"
+      R"({"id":3,"method":"is_parallel_read","params":{"name":"extra"}})"
+      "\n";
+  EXPECT_EQ(Serve(input),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"warm\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":true}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":true}\n");
+  // The files of the first directory still exist, but they must not show through here.
+  EXPECT_EQ(Serve(input, "more_tools"),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"cold\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":false}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":false}\n");
+}
+
 TEST_F(CatalogueTest, UnreadableParamsAre32602) {
   // Three ways to be unreadable: no params at all, a name that is not a string, and params that
   // are not an object.
